The form half of the fuzz target converts every form as text, even when the input is a binary form. A real run writes such a form back in the binary format, so the step that produces the user's file is never exercised here. When our reader accepts a binary form's text, the target should also convert that form in its own format. It should report a refusal, a missing output, content that differs from the text conversion, a changed resource name, or a rebuilt object that is lost. Text forms should be handled as they are today.

ConvertForm reads the input with ReadForm, which turns a binary form into text, and hands that text to testutil::ProcessForm with the binary argument fixed to false. Whatever format the input had, the output in FormOut is therefore a text form. The comment above the call says that this is deliberate: a later check then names a text the binary writer would refuse, where a run would only raise an error that looks like a sound answer.

That argument is good, and I want to keep the text conversion for it. What it leaves out is the other half of a run. The file's opening comment says that inputs are converted the way a run converts them, but a run writes a binary form back in its own format with its resource header. A defect in that last step, such as a wrong resource name or bytes that do not match the converted text, goes unseen by this target.

Simply passing form.Binary instead of false is the obvious alternative, and I reject it. The checks on the text need the converted text exactly as the replacer made it. Reading it back from a binary file would give the reader's own layout instead, and a comparison that expects untouched text to be copied byte for byte would lose its meaning. The refusal the comment talks about would also disappear into the catch that returns quietly.

So I add a second conversion after the first has passed its checks, and only for a form that came in binary and whose text our reader accepted. The text conversion then serves as the reference: the binary output has to be that same converted text, stored in the binary format. FormFileBytes, declared in FormFile.h, gives the bytes of a form file for a text, an encoding, a format and a resource header, so the expected content needs no new encoder here.

Both conversions need the same preparation: forget the old output, clear FileList, call ProcessForm, let rtl::EAssertionFailed through and treat any other rtl::Exception as a refusal. Writing that sequence twice would invite the two copies to drift apart, particularly in the rethrow of failed assertions, which must stay a finding. I move it into ConvertedTo, which takes the output path and the format and answers whether the conversion went through. For the text conversion the behaviour stays as it is, since a refusal still ends ConvertForm.

For the binary conversion a refusal means something different. By then the input's text was accepted and the converted text was accepted too, because the check just before would have failed otherwise. The present comment says that this acceptance check names what the binary writer would refuse, so a refusal at this point contradicts it. CheckBinaryForm therefore reports it instead of returning. In the same way, a missing file is a finding, because the text conversion of the same form did write one.

Comparing whole files is strict, but I think it is justified. Both sides start from the same converted text, the same encoding and the same RCData, and the size in the resource header is recomputed on writing. This assumes that reading the text output back gives the replacer's text unchanged. That probably holds, since FormFile.h describes a text form as being read as text with its encoding kept apart.

Equality of bytes alone has a blind spot. The replacer probably produces its binary output through the same FormFileBytes, so an error inside that function would appear on both sides and cancel out. For that reason I also read the output back with ReadForm and check things that do not depend on the writer agreeing with itself: the file is recognised as binary, it carries the resource name the input had, and the rebuilt objects are still in it under their new classes.

The last of these uses TObjectHeaderScanner over the text that was read back. CheckRebuiltHeaders moves through the rebuilt list whenever a header's class equals the next object's Target, and fails if the scan ends early. I deliberately do not parse these objects again with the Oracle parser. The layout of values may change on the way through the binary format, and I have no guarantee that the object grammar takes every layout that the form reader writes. The header line is enough to show that the object survived.

I compare only the class, in order. The scanner works on Pascal tokens, where bytes from 128 on are not letters, so a component name containing them could come out of the scanner differently than out of the form parser. The class is one of the new names, so it does not have that problem. Names and order indexes are still covered for the binary file, because the byte comparison ties it to the converted text.

Take a binary form with the resource name TFORM1 and one object of an old class. Under the present lines ProcessForm receives false, Out.dfm is a text form, and the run ends there. If the binary writer stored the name as TFORM, nothing here would notice. Under the new lines OutBinary.dfm is written as well, reading it back gives TFORM in RCData.Name, and that differs from TFORM1, so the target stops with a message about the resource name.

For a difference in content, FirstDifference supplies the position. If the output were the bytes abXd where abcd is expected, it returns 2, and if one is merely cut short, as ab against abcd, it also returns 2, the length of the shorter one. Fail then prints that offset together with the surroundings of both sides through Around, which already replaces control characters with dots and so is usable on binary data.

A text form, by contrast, has form.Binary false, so it goes through one conversion as before and costs nothing extra. A binary form whose own text our reader refuses is also left at the text conversion, because a run may soundly raise an error for it. The extra work is one more conversion and one more read for accepted binary forms that are rewritten, with the files in the fixture's scratch folder. The separate path BinaryOut leaves both outputs there for inspection when an input crashes the target.

What a corpus should pin down is a binary form with one rebuilt object, one with several, and one with a resource name unlike its root class. The same forms stored as text should pass without a second conversion. I also extend the opening comment with the new property and reword the comment at the text conversion, since it would otherwise suggest that a binary form is only ever written back as text.

@@ -6,6 +6,9 @@
 //   where an object was rebuilt: each is replaced whole by an object with the same keyword, name
 //   and index and the new class (where an object of an old class did not parse, at most its
 //   class name is replaced).
+// - A binary form whose text our reader accepts is converted in its own format too, as a run
+//   does: the file holds the converted text in that format, under the resource name it came
+//   with, and read back it still has the rebuilt objects.
 // - A unit changes only in whole-word old class names, replaced by their new names, and in the
 //   uses addition after DBTables; it keeps its encoding, and converting it again changes nothing.
 #include <stdlib.h>
@@ -92,7 +95,7 @@
   std::unique_ptr<migwiz::TComponentReplacer> Replacer;
   // Finds the objects to rebuild and reads the rebuilt ones, apart from the replacer's parser.
   std::unique_ptr<migwiz::TFormParser> Oracle;
-  std::string Dir, FormOut, UnitPath, UnitOut, UnitAgain;
+  std::string Dir, FormOut, BinaryOut, UnitPath, UnitOut, UnitAgain;
 
   TFixture() {
     Replacer = ky::CreateReplacer(&Options);
@@ -107,6 +110,7 @@
     if (!::mkdtemp(tmpl.data())) Fail("cannot make a scratch folder in " + base);
     Dir = tmpl;
     FormOut = Dir + "/Out.dfm";
+    BinaryOut = Dir + "/OutBinary.dfm";
     UnitPath = Dir + "/Fuzz.pas";
     UnitOut = Dir + "/Out.pas";
     UnitAgain = Dir + "/Again.pas";
@@ -233,6 +237,72 @@
     Fail("the converted form goes on after the input's end: output offset " + std::to_string(j));
 }
 
+// Converts the form into the file `out`, as text or in the binary format; false when the rules
+// or the writer refuse it.
+bool ConvertedTo(TFixture& f, const migwiz::TFormSource& form, const std::string& out,
+                 bool binary) {
+  f.Forget(out);
+  f.Replacer->FileList.Clear();
+  try {
+    testutil::ProcessForm(*f.Replacer, form.Text, out, form.Encoding, binary, form.RCData);
+  } catch (const rtl::EAssertionFailed&) {
+    throw;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The first offset at which a and b differ; the shorter one's size when it begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A header scan of the text meets the rebuilt objects' new classes, in their order.
+void CheckRebuiltHeaders(std::string_view text, const std::vector<TRebuilt>& rebuilt) {
+  migwiz::TObjectHeaderScanner headers;
+  size_t found = 0;
+  migwiz::ScanPascalTokens(text, [&](int code, std::string_view lexeme) {
+    if (code == migwiz::tkComment || code == migwiz::tkSemicolon) return true;
+    const auto at = static_cast<size_t>(lexeme.data() - text.data());
+    const auto step = headers.Feed(code, lexeme, text, at);
+    if (step == migwiz::TObjectHeaderScanner::TStep::Class && found < rebuilt.size() &&
+        lexeme == rebuilt[found].Target)
+      ++found;
+    return found < rebuilt.size();
+  });
+  if (found < rebuilt.size())
+    Fail("the binary form lost the rebuilt object \"" + rebuilt[found].Name + ": " +
+         rebuilt[found].Target + "\"");
+}
+
+// The form converted in the binary format, as a run writes it back, against `text`, what the
+// conversion as text gave. Reading the file back finds what the writer alone would not tell.
+void CheckBinaryForm(TFixture& f, const migwiz::TFormSource& form, std::string_view text,
+                     const std::vector<TRebuilt>& rebuilt) {
+  if (!ConvertedTo(f, form, f.BinaryOut, true))
+    Fail("a binary form that converts as text is refused in its own format");
+  if (!f.Written(f.BinaryOut))
+    Fail("a binary form was rewritten as text, but not in its own format");
+  const std::string bytes = rtl::ReadFileBytes(f.BinaryOut);
+  const std::string expected =
+      migwiz::FormFileBytes(text, form.Encoding, true, form.RCData, f.BinaryOut);
+  if (bytes != expected) {
+    const size_t at = FirstDifference(bytes, expected);
+    Fail("the binary form is not the converted text: output offset " + std::to_string(at) + " [" +
+         Around(bytes, at) + "], expected [" + Around(expected, at) + "]");
+  }
+  const migwiz::TFormSource written = migwiz::ReadForm(bytes, f.BinaryOut);
+  if (!written.Binary) Fail("the converted binary form is read as text");
+  if (written.RCData.Name != form.RCData.Name)
+    Fail("the converted binary form's resource name is \"" + written.RCData.Name + "\", not \"" +
+         form.RCData.Name + "\"");
+  CheckRebuiltHeaders(written.Text, rebuilt);
+}
+
 void ConvertForm(TFixture& f, const std::string& bytes) {
   migwiz::TFormSource form;
   try {
@@ -241,17 +311,9 @@
     return;
   }
   const bool accepted = testutil::FormTextAccepted(form.Text);
-  f.Forget(f.FormOut);
-  f.Replacer->FileList.Clear();
-  // A binary form is written back as text: the check below names the text the binary writer
+  // A binary form is converted as text first: the check below names the text the binary writer
   // would refuse, where a run would raise an error that looks like a sound answer.
-  try {
-    testutil::ProcessForm(*f.Replacer, form.Text, f.FormOut, form.Encoding, false, form.RCData);
-  } catch (const rtl::EAssertionFailed&) {
-    throw;
-  } catch (const rtl::Exception&) {
-    return;
-  }
+  if (!ConvertedTo(f, form, f.FormOut, false)) return;
   std::vector<TRebuilt> rebuilt;
   std::vector<TRenamed> renamed;
   try {
@@ -274,6 +336,7 @@
   }
   if (accepted && !testutil::FormTextAccepted(converted.Text))
     Fail("a form our reader accepted is refused once converted");
+  if (accepted && form.Binary) CheckBinaryForm(f, form, converted.Text, rebuilt);
 }
 
 // ---------------------------------------------------------------------------------------------
